The folder summary tests feed CollectFolderSummary only with catalogues that were first sorted by path, and only with a few small hand-picked ones. The header promises more: a song joins the entry of its folder whichever songs lie between, and entries come in the order of their first song. Please cover that promise for tables in arbitrary order, and check entries, depth bounds and HasSongWithoutFolder against an independent reference on reproducible random catalogues. These should include nested folders, similar names, doubled slashes, relative folders, the root and bare file names. Existing checks stay as they are.

The helper summaryOf does three things at once: it builds songs from paths, sorts the table with mode 6 and collects the summary. A test that goes through it therefore cannot show CollectFolderSummary a table in any other order. The header makes no such restriction. It says that every song joins the entry of its folder, whichever songs lie between, and that entries come in the order of their first song. That second rule is hard to tell apart from "entries come in path order" when the table is always in path order.

The comment at the top of the file shows the contrast. For statistics, randomised cases compare CollectStatisticGroups with literalGroups, a record-by-record reference. For folder summaries, the same comment mentions only paths sorted with mode 6 and the Folder struct used for comparison. The summary deserves the same kind of check, because its key is more delicate than an artist name: it is cut out of a path, and its depth comes from the same path.

The first step is to separate building the table from sorting it. I move the song building into setPaths, which fills a table in the order given, and summaryOf becomes setPaths, SortDatabase with mode 6 and CollectFolderSummary. Its signature, its default argument and the 100 s default length stay, so tests that call summaryOf get the same table as before. An alternative is a flag on summaryOf that turns the sort off, but a bare true or false in a call says little, and the random test needs the table itself in order to run the reference over it.

The reference, literalFolders, takes each path up to and including its last slash as the key and looks it up among the keys found so far. Keeping the slash in the key matters. A file in the root has the key "/", while a bare file name has an empty key, yet both entries carry an empty Name. If the reference compared names, it would merge the two, although the summary keeps them apart by giving them depths 1 and 0.

When a path has no slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the empty key without a special branch. The depth is the number of slashes in the key. For "/m/A/" that is 3, the same as the three parts "", "m" and "A" of the name "/m/A". For "/" it is 1, and for the empty key it is 0, which are the values the header gives for the root and for a path without a slash.

I prefer counting slashes to calling SplitFolderLevels inside the reference. A reference that used the same splitting function could share a mistake with the code under test. The random test instead checks separately that SplitFolderLevels on an entry's Name gives as many parts as its Depth. Entries of depth 0 are left out of that check, because an empty name always splits into one empty part, and that part stands for the root.

The bounds follow the header as well: each entry counts as its depth minus 1, starting from 100 for MinDepth and 0 for MaxDepth. The reference begins with a default TFolderSummary, so it takes those start values from the struct and narrows them with std::min and std::max. HasSongWithoutFolder is then compared with a direct question to the paths, namely whether any of them lacks a slash, so that the check does not rest on MinDepth twice.

One hand-worked table makes the rule readable without the reference. It holds /m/B/1.mp3, /m/A/1.mp3, 2.mp3, /m/B/2.mp3, /3.mp3, /m/A/2.mp3 and 4.mp3, with lengths 1, 2, 4, 8, 16, 32 and 64 s. Because the lengths are powers of two, each sum shows exactly which songs went into it. In the order given, the entries are /m/B with 2 songs and 9 s, /m/A with 2 songs and 34 s, the bare names with 2 songs and 68 s, and the root with 1 song and 16 s.

Under the present summaryOf, the same seven paths are sorted before they are collected, so the root comes first, then /m/A, /m/B and the bare names. That result is right, but it says nothing about the other order. The new test checks both on one table: first as given, then after SortDatabase with mode 6. Counts, lengths and depths must be the same in both, and only the order of the entries changes, following the first songs.

The random catalogues draw from ten places. /m/, /m/A/ and /m/A/B/ lie inside one another, /m/AB/ begins like /m/A/ without lying in it, and /m// and /m//A/ have an empty part. There is also a relative m/, a second A under /n/, the root and no folder at all. File names begin with "A" or "z", so in path order the files directly in /m/A/ can fall on both sides of /m/A/B/. A number in each file name keeps the paths distinct.

A path without a folder changes MinDepth to -1 for the whole summary. If such paths appeared in nearly all rounds, the lower bound would hardly be tested. Even rounds therefore leave out the last place, the empty one, and only odd rounds can draw it, so HasSongWithoutFolder should come out both ways over the 40 rounds. Each round compares the unsorted table first and the sorted one afterwards, and the seed is fixed so that a failing round can be repeated.

A folder such as /m// gives an entry named "/m/", and m/ gives one named "m", so I also pin how SplitFolderLevels treats those two names. The first keeps its empty last part and yields "", "m", "", and the second has no empty first part because it does not start at the root. Both follow from the header's statement that the name is split at '/' with empty parts kept. If the random test fails on a depth, these lines help to tell whether the split or the collection is wrong.

The small cases gain the bounds they lack. For "a.mp3" and "/a.mp3" together, the depths 0 and 1 give MinDepth -1 and MaxDepth 0. For "/a.mp3" alone both bounds are 0 and HasSongWithoutFolder is false, which separates the root from a missing folder. The empty catalogue also answers false, since its MinDepth stays at 100. Today those tests check HasSongWithoutFolder only where a bare name is present.

Folder names that differ only in letter case or hold bytes outside ASCII stay out of the random places, because the header does not say how folders compare in those cases, and a test should not invent a rule. I also leave the folder orders alone, since they concern sorting entries and not collecting them. The comment at the top has to change with this, because folder summaries then no longer come only from paths sorted with mode 6.

@@ -6,7 +6,8 @@
  * Randomised cases compare CollectStatisticGroups with literalGroups, a record-by-record
  * reference. Random sort checks test only for ascending keys and the same members, since where
  * ties land is pinned by hand-worked cases. Folder summaries come from paths sorted with mode 6
- * and are compared through the Folder struct.
+ * or left in the order given, and are compared through the Folder struct. Randomised cases compare
+ * CollectFolderSummary with literalFolders, again a record-by-record reference.
  */
 #include "catalogue/lists/statistics.h"
 
@@ -259,16 +260,51 @@
     return out;
 }
 
-// Each song lasts 100 s unless seconds gives its length.
-TFolderSummary summaryOf(const std::vector<std::string>& paths, const std::vector<int32_t>& seconds = {})
+// Fills t with one song per path, in the order given. Each song lasts 100 s unless seconds gives
+// its length.
+void setPaths(TSongTable& t, const std::vector<std::string>& paths, const std::vector<int32_t>& seconds = {})
 {
     std::vector<SongSpec> songs;
     for (size_t k = 0; k < paths.size(); ++k)
         songs.push_back({"t", "a", "b", k < seconds.size() ? seconds[k] : 100, paths[k]});
+    SetSongs(t, songs);
+}
+
+// The summary of the songs in path order.
+TFolderSummary summaryOf(const std::vector<std::string>& paths, const std::vector<int32_t>& seconds = {})
+{
     TSongTable t;
-    SetSongs(t, songs);
+    setPaths(t, paths, seconds);
     SortDatabase(t, 6);
     return CollectFolderSummary(t);
+}
+
+// Gathering by the path up to its last '/', record by record, as a reference.
+TFolderSummary literalFolders(const TSongTable& t)
+{
+    TFolderSummary s;
+    // The keys keep their trailing '/', so the root ("/") and a path without a folder ("") stay
+    // apart although both entries have an empty name.
+    std::vector<std::string> keys;
+    for (int i = 0; i < t.Anzahl; ++i) {
+        const Datenrecord& r = t.Songs[static_cast<size_t>(i)];
+        const std::string path(r.Dateiname.Bytes());
+        // Without any '/', npos + 1 is 0 and the key is empty.
+        const std::string key = path.substr(0, path.rfind('/') + 1);
+        size_t g = 0;
+        while (g < keys.size() && keys[g] != key) ++g;
+        if (g == keys.size()) {
+            keys.push_back(key);
+            // Each '/' of the key ends one part of the name, so their number is the depth.
+            const int32_t depth = static_cast<int32_t>(std::ranges::count(key, '/'));
+            s.Entries.push_back({key.empty() ? key : key.substr(0, key.size() - 1), 0, 0, depth});
+            s.MinDepth = std::min(s.MinDepth, depth - 1);
+            s.MaxDepth = std::max(s.MaxDepth, depth - 1);
+        }
+        ++s.Entries[g].Anzahl;
+        s.Entries[g].Laenge += r.Laenge;
+    }
+    return s;
 }
 
 TEST(FolderSummary, LevelsSplitWithTheRootAsEmptyFirstPart)
@@ -278,6 +314,10 @@
     EXPECT_THAT(SplitFolderLevels("/m/A"), ElementsAre("", "m", "A"));
     EXPECT_THAT(SplitFolderLevels(""), ElementsAre(""));
     EXPECT_THAT(SplitFolderLevels("/m//my folder"), ElementsAre("", "m", "", "my folder"));
+    // The names of the folders /m// and m/: an empty last part is kept, and a relative name has no
+    // empty first part.
+    EXPECT_THAT(SplitFolderLevels("/m/"), ElementsAre("", "m", ""));
+    EXPECT_THAT(SplitFolderLevels("m"), ElementsAre("m"));
 }
 
 TEST(FolderSummary, FoldersWithTheirSongsLengthsAndDepths)
@@ -301,6 +341,28 @@
     EXPECT_THAT(folders(s.Entries), ElementsAre(Folder{"/m/A", 2, 4, 3}, Folder{"/m/A/B", 1, 2, 4}));
 }
 
+TEST(FolderSummary, AFolderSplitInTheTableIsOneEntry)
+{
+    // No sort at first: the songs of each folder lie apart, and the lengths are powers of two, so
+    // each sum tells which songs went into it.
+    TSongTable t;
+    setPaths(t, {"/m/B/1.mp3", "/m/A/1.mp3", "2.mp3", "/m/B/2.mp3", "/3.mp3", "/m/A/2.mp3", "4.mp3"},
+             {1, 2, 4, 8, 16, 32, 64});
+    TFolderSummary s = CollectFolderSummary(t);
+    // Entries come in the order of their first song; the root lies between the two bare names and
+    // still keeps an entry of its own.
+    EXPECT_THAT(folders(s.Entries), ElementsAre(Folder{"/m/B", 2, 9, 3}, Folder{"/m/A", 2, 34, 3},
+                                                Folder{"", 2, 68, 0}, Folder{"", 1, 16, 1}));
+    EXPECT_EQ(s.MinDepth, -1);
+    EXPECT_EQ(s.MaxDepth, 2);
+
+    // In path order the same entries come in another order.
+    SortDatabase(t, 6);
+    s = CollectFolderSummary(t);
+    EXPECT_THAT(folders(s.Entries), ElementsAre(Folder{"", 1, 16, 1}, Folder{"/m/A", 2, 34, 3},
+                                                Folder{"/m/B", 2, 9, 3}, Folder{"", 2, 68, 0}));
+}
+
 TEST(FolderSummary, RootAndPathsWithoutFolder)
 {
     TFolderSummary s = summaryOf({"/a.mp3", "/m/b.mp3"});
@@ -314,6 +376,14 @@
     s = summaryOf({"a.mp3", "/a.mp3"});
     EXPECT_THAT(folders(s.Entries), ElementsAre(Folder{"", 1, 100, 1}, Folder{"", 1, 100, 0}));
     EXPECT_TRUE(s.HasSongWithoutFolder());
+    EXPECT_EQ(s.MinDepth, -1);
+    EXPECT_EQ(s.MaxDepth, 0);
+
+    // The root alone is a folder, although its name is empty.
+    s = summaryOf({"/a.mp3"});
+    EXPECT_EQ(s.MinDepth, 0);
+    EXPECT_EQ(s.MaxDepth, 0);
+    EXPECT_FALSE(s.HasSongWithoutFolder());
 }
 
 TEST(FolderSummary, EmptyCatalogue)
@@ -323,6 +393,47 @@
     // With no songs the bounds keep their start values, 100 and 0.
     EXPECT_EQ(s.MinDepth, 100);
     EXPECT_EQ(s.MaxDepth, 0);
+    EXPECT_FALSE(s.HasSongWithoutFolder());
+}
+
+TEST(FolderSummary, EntriesAgreeWithGatheringByThePath)
+{
+    // A fixed seed keeps the random rounds reproducible.
+    std::mt19937 rng(13);
+    // Folders inside one another, names that begin alike, doubled slashes, a relative folder, the
+    // root and, last, no folder at all.
+    const char* places[] = {"/m/", "/m/A/", "/m/A/B/", "/m/AB/", "/m//", "/m//A/", "/n/A/", "m/", "/", ""};
+    for (int round = 0; round < 40; ++round) {
+        // Only odd rounds may draw a path without a folder.
+        const size_t choices = round % 2 == 0 ? 9 : 10;
+        const int n = 1 + static_cast<int>(rng() % 120);
+        std::vector<std::string> paths;
+        std::vector<int32_t> seconds;
+        for (int k = 0; k < n; ++k) {
+            const std::string place = places[rng() % choices];
+            // In path order "A..." comes before the subfolder B/ and "z..." after it.
+            const std::string first = rng() % 2 == 0 ? "A" : "z";
+            paths.push_back(place + first + std::to_string(k) + ".mp3");
+            seconds.push_back(static_cast<int32_t>(rng() % 400));
+        }
+        const bool bareName =
+            std::ranges::any_of(paths, [](const std::string& p) { return p.find('/') == std::string::npos; });
+        TSongTable t;
+        setPaths(t, paths, seconds);
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (sorted ? " sorted" : " unsorted"));
+            if (sorted) SortDatabase(t, 6);
+            const TFolderSummary s = CollectFolderSummary(t);
+            const TFolderSummary expected = literalFolders(t);
+            EXPECT_EQ(folders(s.Entries), folders(expected.Entries));
+            EXPECT_EQ(s.MinDepth, expected.MinDepth);
+            EXPECT_EQ(s.MaxDepth, expected.MaxDepth);
+            EXPECT_EQ(s.HasSongWithoutFolder(), bareName);
+            // Depth 0 is left out: an empty name always splits into one part, the root.
+            for (const auto& e : s.Entries)
+                if (e.Depth > 0) EXPECT_EQ(static_cast<int>(SplitFolderLevels(e.Name).size()), e.Depth) << e.Name;
+        }
+    }
 }
 
 TEST(FolderSummary, LengthsBeyond32Bits)
